In the Windows tcp_exchange, the resolve, socket, connect, send and receive steps each fetch the last socket error by hand when they fail. That repeats a timing-sensitive rule five times. State it once, so the failure paths stay consistent, and leave the results callers get unchanged.

Five failure returns in tcp_exchange have the same shape: failed(NetStep::kSomething, WSAGetLastError()). Only the step differs. The rule behind them, that the error must be read before the socket is closed and the library cleaned up, stands in a comment at the top of the function, away from most of the returns that depend on it. A new failure path could easily pass a different number or read the error too late.

I want a small helper beside failed that takes only the step, reads WSAGetLastError() itself and passes both on. The comment belongs on that helper, because that is where the rule will be carried out. I am not folding the read into failed itself, because the startup step has its own code: library.start() returns the error directly, and that value must go into the result as it is. The two-argument failed therefore stays for startup and as the base of the new helper.

The timing does not change. The helper runs while the return value is being built, and the local objects of tcp_exchange are destroyed only after that, so the socket and the library are still in place when the error is read. The case of 0 received bytes must stay apart. It is not a failure, so it keeps failed_step at kNone and stores the last error directly in result.error. Using the helper there would wrongly mark the result as a failed receive.

For a port where nothing listens, connect returns SOCKET_ERROR and the last error is normally 10061. The present code gives failed_step kConnect, error 10061 and received 0, and the new code gives the same three values. If the startup fails with some code, both versions report kStartup with that code. A test should pin down the refused connection and the peer that closes without sending, where failed_step has to remain kNone.

@@ -53,22 +53,27 @@
   return result;
 }
 
+// For the steps that leave their error in the library. It is taken at once,
+// before the socket is closed and the library cleaned up, which may change the
+// last error.
+NetResult failed_with_last_error(NetStep step) {
+  return failed(step, WSAGetLastError());
+}
+
 }  // namespace
 
 NetResult tcp_exchange(unsigned short tcp_port, const char* request, int request_size,
                        char* reply, int reply_size) {
-  // The error of a failing step is taken at once, before the socket is closed
-  // and the library cleaned up, which may change the last error.
   SocketLibrary library;
   if (int started = library.start(); started != 0) return failed(NetStep::kStartup, started);
 
   const hostent* host = gethostbyname("localhost");
   if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
-    return failed(NetStep::kResolve, WSAGetLastError());
+    return failed_with_last_error(NetStep::kResolve);
   }
 
   Socket peer(socket(AF_INET, SOCK_STREAM, 0));
-  if (!peer.valid()) return failed(NetStep::kSocket, WSAGetLastError());
+  if (!peer.valid()) return failed_with_last_error(NetStep::kSocket);
 
   sockaddr_in address;
   std::memset(&address, 0, sizeof(address));
@@ -81,15 +86,15 @@
   address.sin_port = htons(tcp_port);
   if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
       SOCKET_ERROR) {
-    return failed(NetStep::kConnect, WSAGetLastError());
+    return failed_with_last_error(NetStep::kConnect);
   }
 
   if (send(peer.get(), request, request_size, 0) == SOCKET_ERROR) {
-    return failed(NetStep::kSend, WSAGetLastError());
+    return failed_with_last_error(NetStep::kSend);
   }
 
   int received = recv(peer.get(), reply, reply_size, 0);
-  if (received == SOCKET_ERROR) return failed(NetStep::kReceive, WSAGetLastError());
+  if (received == SOCKET_ERROR) return failed_with_last_error(NetStep::kReceive);
   NetResult result;
   result.received = received;
   if (received == 0) result.error = WSAGetLastError();
